InstallBindings sets the order in which the main scene's services initialise, but that order is hard to follow. The construction code of several services sits inline in the list, between signal declarations, currency pools, canvases and a tutorial fix-up. BuildMusicObjects likewise needs a table of pairs just to describe two tracks. Make the composition readable as a sequence of short, named steps, with the details of how these things are made kept apart from the order. This is a restructuring only: bindings, their order, ids, canvas sort orders, music tracks and the class's interface must stay as they are.

InstallBindings does two jobs at once. It fixes an order, which matters because the container calls Initialize in binding order, and it spells out how individual objects are made. The comment above the services promises a list in the order their Initialize runs, yet ApplicationService, SceneService and CameraService each carry a multi-line lambda in the middle of that list. Anyone who wants to check whether DataService comes before GameStateHandler has to read past camera lookups and constructor arguments to find out.

The same mixing continues around the list. Before it come the hand tutorial fix-up and seven DeclareSignal calls. After it come the body that binds a currency with its pool and the loop that creates canvases. Each piece is reasonable on its own. The trouble is that they share one function and one scope, so a reader has to work out where one step ends and the next begins, and which locals still matter further down.

I want InstallBindings to keep the order and hand the details to small functions with descriptive names. The test for each extraction is whether the call site says enough without its body. A line such as Single<SceneService>(c).FromMethod(MakeSceneService) states the position and the source of the service, and that is all the list needs to say.

These functions belong in the unnamed namespace, next to FacadeSceneInterstitial. Private member functions would need declarations in the class, although almost none of this code uses the installer's state. The factories need only the container they are given, the currency step needs one CurrencyData, and the canvas step needs the scene. As free functions, their parameters show exactly what they depend on, and the class's interface does not move.

I also consider turning each step into an installer, since the code already runs some through c.Install. That suits a group of bindings that several scopes could share or that carries its own inputs. Here it would mean a class with one override for every handful of lines, and the factory functions would not fit that shape at all. Plain functions are the smaller tool.

For the factories, FromMethod takes a std::function that receives the container and returns a shared_ptr to the concrete type. The present lambdas capture nothing, so named functions with the same signature convert to it in the same way. The functions are not overloaded, so passing them by name is unambiguous. MakeSceneInterstitial has to return a pointer to FacadeSceneInterstitial and not to ISceneInterstitial, because the To call has already made that the concrete type of the binding.

Laziness has to survive the move. None of the factory bodies may run while bindings are being installed: MakeSceneService resolves ILoadingScreen, ISceneInterstitial and the platform, and MakeCameraService may ask engine::Camera::Main(). Since I pass the functions and do not call them, those lookups still happen when the container makes the service. Passing a finished object instead would change when these dependencies are resolved, so I avoid it.

The camera factory has the only real branching. With no binding under "MainSceneCamera" and none under "UICamera", the present lambda passes engine::Camera::Main() as the scene camera and nullptr as the UI camera, and MakeCameraService does the same. With a camera bound as "MainSceneCamera", both use that one and do not ask for Camera::Main(). I could shorten the lookups with TryResolve, but I keep the HasBinding checks as they are, so that this stays a change of structure only.

For currencies, the loop stays in InstallBindings because it reads the currencySettings_ member, and its body becomes BindCurrency. Take a currency whose currencyID converts to 2. Today it gets a CurrencyData copy and a PoolableVorelFlowPiece factory, both under the id "2", with a pool whose InitialSize is 0. BindCurrency computes the same string from the same cast and makes both bindings in the same order, so a lookup by "2" finds what it finds now. The piece is still captured by value in hooks.Create, so the hook does not depend on the currency reference after the call.

The canvas step carries a small running state, the sort order that starts at 0 and grows by 10. That counter is currently a local of InstallBindings and stays in scope until the function ends, although it is only used in the loop. In BindCanvases it lives exactly as long as it is needed. The first canvas in kCanvasIds still gets 0, the second 10 and the third 20, and each is bound under its own id. The call has to stay ahead of LoadingPanelTemplate::Register, where the loop stands today, in case the template relies on the canvases.

BuildMusicObjects has the same problem on a smaller scale. It declares an array of pairs with a long nested type so that one loop body can run twice. Two calls to a function that adds one track say the same thing directly. If the sound bank holds three loops A, B and C, the present table gives the menu track only C and the board track A, B and C. The two AddMusicTrack calls pass loops.back() in a one-element vector and then the whole list, so the result is identical, with the menu object still created first.

One detail in the track code must not be lost: the object is deactivated before the component is added and reactivated only after injection. The comment explains why, since the component's set-up routes its voice through the service. That sequence moves as a unit together with its comment. The function takes the parent object and gets the scene from it, which is the scene the parent was created in, so no separate scene parameter is needed.

The comments need some care as well. Those that explain a detail, such as why there is no UI camera or why the tutorial templates enter the scope here, move with the code they describe. The comment about the order of the main services stays in InstallBindings, where it now sits above a list that can be read at a glance. The currency comment is reworded for a single currency, because BindCurrency handles one at a time.

A test should pin down the composition and not the helpers. The container's Bindings() lists the concrete types in binding order and InitializeOrder() gives the order of the Initialize calls, so both can be compared with the expected sequences. ResolveEveryBinding() makes what each binding serves, which would expose a factory with a missing dependency. I would also check that the canvases resolve by id and that the music objects carry the expected clips. Any existing composition test should pass unchanged, since nothing observable is meant to differ.

@@ -81,6 +81,87 @@
     const VorelFrameworkSettings& settings_;
 };
 
+// The details of the composition, a function each: InstallBindings keeps the order they run in.
+
+// The asset's module stands below the tutorials': their templates enter the scope's copy here.
+void FillHandTutorials(engine::di::Container& c) {
+    if (auto tutorials = c.TryResolve<TutorialServiceSettings>(); tutorials && tutorials->HandTutorialPrefabs.empty()) {
+        tutorials->HandTutorialPrefabs = HandTutorialTemplates::Prefabs();
+    }
+}
+
+// Every main-scope signal may fire with nobody listening.
+void DeclareMainSignals(engine::di::Container& c) {
+    c.DeclareSignal<ChangeUIStateSignal>().OptionalSubscriber();
+    c.DeclareSignal<FallEmojiSignal>().OptionalSubscriber();
+    c.DeclareSignal<AddDailyLifeSignal>().OptionalSubscriber();
+    c.DeclareSignal<OnChangeName>().OptionalSubscriber();
+    c.DeclareSignal<SignedInSignal>().OptionalSubscriber();
+    c.DeclareSignal<PieceCreatedByMergeSignal>().OptionalSubscriber();
+    c.DeclareSignal<LevelProgressSignal>().OptionalSubscriber();
+}
+
+std::shared_ptr<ApplicationService> MakeApplicationService(engine::di::Container& c) {
+    const auto& framework = *c.Resolve<VorelFrameworkSettings>();
+    return std::make_shared<ApplicationService>(
+        *c.Resolve<engine::Application>(), *c.Resolve<engine::tween::TweenManager>(),
+        *c.Resolve<IApplicationPlatform>(),
+        ApplicationService::Settings{framework.enableUnloadUnusedAsset, framework.enableGarbageCollection});
+}
+
+std::shared_ptr<FacadeSceneInterstitial> MakeSceneInterstitial(engine::di::Container& c) {
+    return std::make_shared<FacadeSceneInterstitial>(*c.Resolve<VorelFrameworkSettings>());
+}
+
+std::shared_ptr<SceneService> MakeSceneService(engine::di::Container& c) {
+    return std::make_shared<SceneService>(*c.Resolve<SceneService::Settings>(), *c.Resolve<engine::SceneManager>(),
+                                          *c.Resolve<ILoadingScreen>(), *c.Resolve<ISceneInterstitial>(),
+                                          *c.Resolve<IApplicationPlatform>());
+}
+
+std::shared_ptr<CameraService> MakeCameraService(engine::di::Container& c) {
+    engine::Camera* sceneCamera = c.HasBinding<engine::Camera>("MainSceneCamera")
+                                      ? c.Resolve<engine::Camera>("MainSceneCamera").get()
+                                      : engine::Camera::Main();
+    // The engine draws the UI after every camera: there is no UI camera.
+    engine::Camera* uiCamera =
+        c.HasBinding<engine::Camera>("UICamera") ? c.Resolve<engine::Camera>("UICamera").get() : nullptr;
+    return std::make_shared<CameraService>(*c.Resolve<CameraService::Settings>(), uiCamera, sceneCamera,
+                                           *c.Resolve<engine::Time>());
+}
+
+// The currency's asset copy and its pool of flying pieces, both under the currency id.
+void BindCurrency(engine::di::Container& c, const CurrencyData& currency) {
+    const std::string id = std::to_string(static_cast<int>(currency.currencyID));
+    c.Bind<CurrencyData>().FromInstance(std::make_shared<CurrencyData>(currency)).WithId(id);
+    engine::di::MemoryPool<PoolableVorelFlowPiece>::Hooks hooks;
+    hooks.Create = [piece = currency.vorelPiece] { return std::make_shared<PoolableVorelFlowPiece>(piece); };
+    c.BindFactory<PoolableVorelFlowPiece>().WithId(id).FromPool(hooks, {.InitialSize = 0});
+}
+
+// The canvases panels find by identifier, back to front.
+void BindCanvases(engine::di::Container& c, engine::Scene& scene) {
+    int sortOrder = 0;
+    for (const char* id : MainSceneInstaller::kCanvasIds) {
+        engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, id, sortOrder);
+        sortOrder += 10;
+        c.Bind<engine::ui::Canvas>().FromInstance(canvas).WithId(id);
+    }
+}
+
+// A track of that name under the music object, playing from the clips.
+void AddMusicTrack(engine::di::Container& c, engine::GameObject& music, std::string_view name,
+                   std::vector<std::shared_ptr<const engine::AudioClip>> clips) {
+    engine::GameObject& track = music.GetScene().CreateGameObject(std::string(name), &music.GetTransform());
+    // Injected before it wakes: its set-up routes the voice through the service.
+    track.SetActive(false);
+    MusicComponent::Data data;
+    data.musicName = std::string(name);
+    data.clips = std::move(clips);
+    c.Inject(track.AddComponent<MusicComponent>(std::move(data)));
+    track.SetActive(true);
+}
+
 }  // namespace
 
 MainSceneInstaller::MainSceneInstaller(engine::Engine& engine, ComposedHook onComposed,
@@ -101,10 +182,7 @@
 void MainSceneInstaller::InstallBindings(engine::di::Container& c) {
     // The services' settings objects, which their bindings below read.
     c.Install<VorelSettingsInstaller>();
-    // The asset's module stands below the tutorials': their templates enter the scope's copy here.
-    if (auto tutorials = c.TryResolve<TutorialServiceSettings>(); tutorials && tutorials->HandTutorialPrefabs.empty()) {
-        tutorials->HandTutorialPrefabs = HandTutorialTemplates::Prefabs();
-    }
+    FillHandTutorials(c);
     // The level service's settings, beside the asset's: they hold gameplay's level content, which the
     // asset's module stands below.
     c.Bind<LevelService::Settings>().FromInstance(levelSettings_);
@@ -117,49 +195,21 @@
     GameSOInstaller gameData(settings, gameData_, spriteDatabase_, particleDatabase_, powerUpDatabase_, pvpDatabase_);
     c.Install(gameData);
 
-    // Every main-scope signal may fire with nobody listening.
-    c.DeclareSignal<ChangeUIStateSignal>().OptionalSubscriber();
-    c.DeclareSignal<FallEmojiSignal>().OptionalSubscriber();
-    c.DeclareSignal<AddDailyLifeSignal>().OptionalSubscriber();
-    c.DeclareSignal<OnChangeName>().OptionalSubscriber();
-    c.DeclareSignal<SignedInSignal>().OptionalSubscriber();
-    c.DeclareSignal<PieceCreatedByMergeSignal>().OptionalSubscriber();
-    c.DeclareSignal<LevelProgressSignal>().OptionalSubscriber();
+    DeclareMainSignals(c);
 
     // The main services, in the order their Initialize runs.
     Single<ContextService>(c);
     if (!platform_) platform_ = std::make_shared<DesktopApplicationPlatform>(engine_);
     c.Bind<IApplicationPlatform>().FromInstance(platform_);
-    Single<ApplicationService>(c).FromMethod([](engine::di::Container& k) {
-        const auto& framework = *k.Resolve<VorelFrameworkSettings>();
-        return std::make_shared<ApplicationService>(
-            *k.Resolve<engine::Application>(), *k.Resolve<engine::tween::TweenManager>(),
-            *k.Resolve<IApplicationPlatform>(),
-            ApplicationService::Settings{framework.enableUnloadUnusedAsset, framework.enableGarbageCollection});
-    });
+    Single<ApplicationService>(c).FromMethod(MakeApplicationService);
     Single<PanelService>(c).FromNew<SignalBus, engine::SceneManager>();
     // The scene service hides its loads behind the panel service's loading panel and asks the
     // framework for the reload interstitial.
     c.Bind<ILoadingScreen>().To<PanelLoadingScreen>().FromNew<PanelService>();
-    c.Bind<ISceneInterstitial>().To<FacadeSceneInterstitial>().FromMethod([](engine::di::Container& k) {
-        return std::make_shared<FacadeSceneInterstitial>(*k.Resolve<VorelFrameworkSettings>());
-    });
-    Single<SceneService>(c).FromMethod([](engine::di::Container& k) {
-        return std::make_shared<SceneService>(*k.Resolve<SceneService::Settings>(), *k.Resolve<engine::SceneManager>(),
-                                              *k.Resolve<ILoadingScreen>(), *k.Resolve<ISceneInterstitial>(),
-                                              *k.Resolve<IApplicationPlatform>());
-    });
+    c.Bind<ISceneInterstitial>().To<FacadeSceneInterstitial>().FromMethod(MakeSceneInterstitial);
+    Single<SceneService>(c).FromMethod(MakeSceneService);
     Single<DataService>(c).FromNew<IUserPrefs, GameDataSO, ContextService>();
-    Single<CameraService>(c).FromMethod([](engine::di::Container& k) {
-        engine::Camera* sceneCamera = k.HasBinding<engine::Camera>("MainSceneCamera")
-                                          ? k.Resolve<engine::Camera>("MainSceneCamera").get()
-                                          : engine::Camera::Main();
-        // The engine draws the UI after every camera: there is no UI camera.
-        engine::Camera* uiCamera =
-            k.HasBinding<engine::Camera>("UICamera") ? k.Resolve<engine::Camera>("UICamera").get() : nullptr;
-        return std::make_shared<CameraService>(*k.Resolve<CameraService::Settings>(), uiCamera, sceneCamera,
-                                               *k.Resolve<engine::Time>());
-    });
+    Single<CameraService>(c).FromMethod(MakeCameraService);
     c.Install<MusicServiceInstaller>();
     Single<GameStateHandler>(c);
     Single<LuckySpinService>(c);
@@ -176,25 +226,12 @@
 
     if (auto context = c.TryResolve<ContextService>()) context->AddContainer(c);
 
-    // One asset copy and one pool of flying pieces per currency, told apart by the currency id.
-    for (const CurrencyData& currency : currencySettings_.currencyDataList) {
-        const std::string id = std::to_string(static_cast<int>(currency.currencyID));
-        c.Bind<CurrencyData>().FromInstance(std::make_shared<CurrencyData>(currency)).WithId(id);
-        engine::di::MemoryPool<PoolableVorelFlowPiece>::Hooks hooks;
-        hooks.Create = [piece = currency.vorelPiece] { return std::make_shared<PoolableVorelFlowPiece>(piece); };
-        c.BindFactory<PoolableVorelFlowPiece>().WithId(id).FromPool(hooks, {.InitialSize = 0});
-    }
+    for (const CurrencyData& currency : currencySettings_.currencyDataList) BindCurrency(c, currency);
 
     // Panels need no factory of their own: PanelService instantiates their templates through the
     // scene manager, whose injection hook fills them from the top container of ContextService.
 
-    // The canvases panels find by identifier, back to front.
-    int sortOrder = 0;
-    for (const char* id : kCanvasIds) {
-        engine::ui::Canvas& canvas = engine::ui::CreateCanvas(GetScene(), id, sortOrder);
-        sortOrder += 10;
-        c.Bind<engine::ui::Canvas>().FromInstance(canvas).WithId(id);
-    }
+    BindCanvases(c, GetScene());
     LoadingPanelTemplate::Register(engine_.Scenes(), *c.Resolve<PanelService>(), engine_.Renderer());
 
     // Listens for the app coming back after a long absence; the clock and settings outlive the scene.
@@ -213,20 +250,8 @@
     if (loops.empty()) return;
     engine::GameObject& music = GetScene().CreateGameObject("Music", &GetTransform());
     // The menu and the board each have a track; the board's takes any of the loops (SetRandomClip).
-    const std::pair<std::string_view, std::vector<std::shared_ptr<const engine::AudioClip>>> tracks[] = {
-        {MusicType::Common::Menu, {loops.back()}},
-        {MusicType::Common::GamePlay, loops},
-    };
-    for (const auto& [name, clips] : tracks) {
-        engine::GameObject& track = GetScene().CreateGameObject(std::string(name), &music.GetTransform());
-        // Injected before it wakes: its set-up routes the voice through the service.
-        track.SetActive(false);
-        MusicComponent::Data data;
-        data.musicName = std::string(name);
-        data.clips = clips;
-        c.Inject(track.AddComponent<MusicComponent>(std::move(data)));
-        track.SetActive(true);
-    }
+    AddMusicTrack(c, music, MusicType::Common::Menu, {loops.back()});
+    AddMusicTrack(c, music, MusicType::Common::GamePlay, loops);
 }
 
 void MainSceneInstaller::OnComposed() {
